The store lock tests look at the till's locks only once, right after a new store is opened. A sale or a settings save that lost them would show up later as a wrong row count, or not at all. We want the locks and the write-ahead log confirmed throughout the rounds shared with another process, and after reopening an existing store. We also want to confirm that closing the store releases the locks, and that another process can switch the store out of WAL mode only once it is closed. Failures should name the moment of loss.

The first test asks for the process's locks right after `SetUp` has opened the store, and expects one on the store file and one on its `-shm`. That proves the locks exist at one moment. The danger, however, lies in the time afterwards. On POSIX, closing any descriptor of a file drops all the locks the process holds on that file, so a helper that opens and closes the store file beside SQLite can discard them silently, and SQLite goes on believing it has them.

The test with the other process approaches this danger only through the data. In each round it saves the settings, runs the `sqlite3` tool and compares `seen` with the round number. Suppose the settings save of round 1 dropped the locks. The tool would still read the sale and answer "1\n", so round 1 would pass. As the apparent last user, the tool would then probably checkpoint and delete the write-ahead log when it exits. The fault would surface in a later round as a wrong count, under a message about sales the other process cannot see. With direct checks, the same fault fails in round 1 with "no lock on the store after the writes of round 1".

A loss in the last round is worse. The tool's exit would probably copy the log into the store, the final counts could still be right, and the present lines could pass. Asking for the locks after the writes of every round, and again after the tool has finished, closes that hole without relying on another process to do damage first.

The locks alone do not show that the log is still the one the till writes to, so I also compare the inode of `-wal` with the one recorded when the store was opened. This comparison is reliable because the till keeps its descriptor on the log: a deleted log's inode cannot be given to a new file while that descriptor is open. A vanished log gives 0 from `inode_of`, which differs from the recorded value because `open_store` insists on a nonzero one.

I put the three expectations into one fixture method, `expect_store_held`, which takes a short text saying when it is called. The alternative is to repeat the lock query inside the loop, but then the explanation of what an idle WAL connection holds would sit in one test while the others depended on it. The method uses `EXPECT_EQ`, so one call reports the store, the `-shm` and the log together. It relies on `inode_of` reading the number without opening the file, since opening and closing it would itself drop the locks; that is probably a plain `stat`, but it is worth confirming.

The fixture always begins with a fresh directory, so the only opening checked today is the one that creates the store. In daily use, every start after the first finds the file already there, and that path may well run different steps, such as a schema check without migrations. Moving the body of `SetUp` into `open_store` lets a test close the store, open it again and ask the same questions. `open_store` also records the new log's inode, because closing normally removes the old log.

Closing deserves its own expectation, since locks left behind after the program's end would keep other tools out for no reason. `close_store` reads both inode numbers before `conn.reset()`, because the last connection to leave usually deletes the `-shm`, and the number could not be looked up afterwards. It then expects neither number among the process's locks. The long test uses it where it now simply resets the connection, so its final reads by the other process follow a confirmed release.

The most direct way for another process to take the log away is `PRAGMA journal_mode = DELETE`. SQLite needs an exclusive lock on the store for it, which the till's shared lock prevents. No present check tries this. The new test expects a nonzero status while the store is open, the same log and locks afterwards, and "wal\n" when the mode is asked for. After `close_store`, the same statement must answer "delete\n" with status 0. That second half matters: without it, a refusal for some unrelated reason, such as a broken tool, would look like success.

I compare the exit status of the refused statement and not its error text, because the wording of the `sqlite3` tool varies between versions. The existing checks on modes, counts and stored settings stay as they are, and the round count does not change. The additional cost is one reading of the lock table and a few inode lookups at each check, which is small beside starting a process in every round. Nothing outside the tests has to change, since these expectations follow from how SQLite behaves when its locks are left alone.

@@ -24,23 +24,45 @@
 
 class StoreLocks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+
+  void open_store() {
     auto opened = open_offline_store(path);
     ASSERT_TRUE(opened.ok()) << opened.error().display();
     conn.emplace(std::move(opened).value());
+    wal = inode_of(path + "-wal");
+    ASSERT_NE(wal, 0u) << "no write-ahead log";
+  }
+
+  // Closes the store as the program's end does; its locks must go with it.
+  void close_store() {
+    // Read first: the last connection to close may remove the -shm.
+    const ino_t store = inode_of(path);
+    const ino_t shm = inode_of(path + "-shm");
+    conn.reset();
+    const auto locked = testing::locked_inodes(::getpid());
+    EXPECT_EQ(locked.count(store), 0u) << "the closed store is still locked";
+    EXPECT_EQ(locked.count(shm), 0u) << "the closed store's -shm is still locked";
+  }
+
+  // What an idle connection in WAL mode holds: a read lock on the store and
+  // one on the shared-memory index, which tells others that it is in use. The
+  // log must also still be the file that the connection opened.
+  void expect_store_held(const std::string& when) const {
+    const auto locked = testing::locked_inodes(::getpid());
+    EXPECT_EQ(locked.count(inode_of(path)), 1u) << "no lock on the store " << when;
+    EXPECT_EQ(locked.count(inode_of(path + "-shm")), 1u) << "no lock on the -shm " << when;
+    EXPECT_EQ(inode_of(path + "-wal"), wal) << "another write-ahead log or none " << when;
   }
 
   testing::TempDir dir;
   std::string path = dir.file("pelvarok-offline.db");
   std::optional<sqlite::Connection> conn;
+  ino_t wal = 0;  // the log's inode when the store was opened
 };
 
 TEST_F(StoreLocks, AnOpenStoreHoldsItsLocksOnTheFileAndItsSharedMemory) {
-  // What an idle connection in WAL mode holds: a read lock on the store and
-  // one on the shared-memory index, which tells others that it is in use.
-  const auto locked = testing::locked_inodes(::getpid());
-  EXPECT_EQ(locked.count(inode_of(path)), 1u) << "no lock on the store";
-  EXPECT_EQ(locked.count(inode_of(path + "-shm")), 1u) << "no lock on the -shm";
+  expect_store_held("after opening");
   // Tightening the modes still happened.
   struct stat st {};
   ASSERT_EQ(::stat((path + "-wal").c_str(), &st), 0);
@@ -60,6 +82,7 @@
     ASSERT_TRUE(recorded.ok()) << "sale " << i << ": " << recorded.error().display();
     settings.width_mm = i % 2 == 0 ? 80 : 58;
     ASSERT_TRUE(save_printer_settings(*conn, settings).ok());
+    expect_store_held("after the writes of round " + std::to_string(i));
 
     int status = -1;
     const std::string seen = testing::run_sqlite3(path,
@@ -68,8 +91,9 @@
                                   &status);
     ASSERT_EQ(status, 0) << seen;
     ASSERT_EQ(seen, std::to_string(i) + "\n") << "the other process sees every sale so far";
+    expect_store_held("after the other process of round " + std::to_string(i));
   }
-  conn.reset();  // the program ends
+  close_store();  // the program ends
 
   int status = -1;
   const std::string after = testing::run_sqlite3(path,
@@ -82,5 +106,26 @@
   EXPECT_EQ(testing::run_sqlite3(path, "PRAGMA integrity_check;", &status), "ok\n");
 }
 
+TEST_F(StoreLocks, AnExistingStoreOpenedAgainHoldsItsLocks) {
+  // Every start of the till but the first finds the store already there.
+  close_store();
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  expect_store_held("after opening again");
+}
+
+TEST_F(StoreLocks, AnotherProcessLeavesWalModeOnlyOnceTheStoreIsClosed) {
+  int status = 0;
+  const std::string refused = testing::run_sqlite3(path, "PRAGMA journal_mode = DELETE;", &status);
+  EXPECT_NE(status, 0) << "the mode changed under the open store: " << refused;
+  expect_store_held("after the refused change of mode");
+  EXPECT_EQ(testing::run_sqlite3(path, "PRAGMA journal_mode;", &status), "wal\n");
+  EXPECT_EQ(status, 0);
+
+  // The same statement succeeds now, so it was the locks that refused it.
+  close_store();
+  EXPECT_EQ(testing::run_sqlite3(path, "PRAGMA journal_mode = DELETE;", &status), "delete\n");
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace pelvarok
